When a sound group is loaded, a saved sound is tied to its catalogue entry by file only if both paths are the same text. On systems that ignore letter case, or that accept both slashes, one file can be written in two ways. The group then falls back to the name, which can pick another plug-in of that name, or it drops the sound. Loading should recognise such paths as the same file under the platform's own rules. A path that matches exactly must keep giving the result it gives today, and IndexOfFilename must stay an exact comparison.

matchInCatalogue decides which catalogue sound joins a group for each sound read from a file. It compares GetFilename() of both sides with ==, so two paths count as the same file only when their text is identical. If the text differs, the path comparison contributes nothing, and the only remaining criterion is an equal name together with an equal built-in flag.

That is stricter than the file systems the program probably runs on. On Windows, C:\Plugins\Synth.dll and c:/plugins/synth.dll open the same file, and on macOS letter case usually makes no difference either. A category file can hold one spelling while the catalogue holds the other, for instance after a folder is entered again by hand. I infer that cause from the comparison alone, but the comparison clearly fails whenever it happens.

The failure has two forms. Take a Windows catalogue with C:\Plugins\VST\Synth.dll followed by C:\Plugins\VST3\Synth.vst3, both named Synth and neither built in, and a saved sound Synth with the path c:\plugins\vst3\Synth.vst3. Today the first entry fails the path comparison but fills the empty candidate by name. The second entry also fails the path comparison, and it cannot replace a candidate by name, so the .dll is returned although the saved sound points at the .vst3.

In the other form the name has changed as well. If the catalogue has C:\Plugins\Shell.dll under the name Bass 2 and the group has C:/Plugins/Shell.dll under the name Bass, neither branch applies. The function returns nullptr and the sound is left out. Both outcomes become permanent at the next save, because WriteXml writes the children the group actually holds.

The remedy is to let the path comparison follow the platform. A helper, isSameFile, walks both strings, maps a forward slash to juce::File::getSeparatorChar(), and lowers letter case unless juce::File::areFileNamesCaseSensitive() says that case counts. Where names are case-sensitive and the separator is already a forward slash, as on Linux, this is the same test as ==, so nothing changes there.

Constructing a juce::File from each path and comparing the two objects would be shorter. However, matchInCatalogue can run over the whole catalogue for every sound in a group, and each File object would parse and allocate a string. A File also expects an absolute path, while some plug-ins are stored by a bare file name. A character walk has neither problem and stops at the first difference.

Simply replacing == with the looser test would be risky, because a catalogue may list one file under two spellings. Today a saved path that equals one of them exactly selects that entry, whereas a looser test would return whichever entry of that name comes first. I therefore rank the matches: the exact path with the name, the exact path alone, another spelling with the name, another spelling alone, and finally the name with the built-in flag.

With that order, any saved sound whose exact path occurs in the catalogue resolves as it does now. This includes the case where the exact path has a different name and another spelling has the right one: the exact path still wins. One could argue for the opposite, but keeping existing results matters more to me than settling a catalogue that lists one file twice.

The rules for ties have to survive too. At present a later path match replaces an earlier one, while a name match only fills an empty candidate. I keep the last entry for the two ranks that match a path without the name, and the first entry for the others. The example in the existing comment, (p1, X), (p2, Y), (p2, Z) with a read sound (p2, X), still moves from the first to the second to the third entry, now through sameName, samePath and samePath again.

With the new lines, the Synth example gives sameName for the .dll and respelledPathAndName for the .vst3. The second rank is higher, so the .vst3 joins the group. In the Shell example the single entry ranks as respelledPath and is returned instead of nullptr, so the sound stays in its group under the catalogue's current name.

Empty paths need care. The present condition requires the catalogue sound's filename to be non-empty, and rankMatch keeps that guard around both path tests, so two sounds without a file never match as the same file. If only the read sound has an empty path, isSameFile meets its terminator against a real character and returns false. The name test likewise still requires a non-empty name.

Two saved sounds in one group may now resolve to the same catalogue sound because they spell one file differently. AppendChild does not add a pointer that is already in the list, so the group holds the sound once. IndexOfFilename keeps its exact comparison, since its contract promises equality and SoundManager passes its result on as a position. The comments there and at the top of the file should say so, because the two comparisons now differ on purpose. The helper works on text only, so links, ".." and differently composed accents remain distinct.

A test should build the two-Synth catalogue and read a group whose path differs in letter case, expecting the second entry where areFileNamesCaseSensitive() is false and the first where it is true. The Shell case should depend on getSeparatorChar() in the same way. Two further checks belong on every platform: a catalogue with both spellings must return the one equal to the saved path, and the (p2, X) example must still return the third entry. A content file also has to exist for ReadXml to accept it, so plug-in sounds are the simpler fixtures.

@@ -2,7 +2,9 @@
  * Keeps a group as references to the catalogue's own sounds and saves it as an XML element. A
  * sound read from a file serves only to look up its catalogue counterpart, which is what joins the
  * group, so the catalogue has to be filled before groups are read. Searches inside a group go by
- * path, or by name, type and built-in flag, not by object.
+ * path, or by name, type and built-in flag, not by object. The look-up in the catalogue also knows
+ * a file by another spelling of its path (letter case, slashes) where the system does; a search by
+ * path inside a group compares the text alone.
  */
 #include "plugins/SoundGroupData.h"
 
@@ -10,30 +12,88 @@
 
 namespace
 {
+/** How well a sound of the catalogue answers one read from a file, the better the higher. The
+    exact path outranks another spelling of it, so a catalogue that lists one file under both
+    answers with the entry that was saved. */
+enum MatchRank
+{
+    noMatch,
+    sameName,             // the same name and built-in flag only
+    respelledPath,        // the same file by another spelling, under another name
+    respelledPathAndName,
+    samePath,             // the exact path, under another name
+    samePathAndName
+};
+
+/** Whether two paths name one file by the rules of the system: a forward slash stands for the
+    system's separator, and letter case counts only where file names are case-sensitive. The
+    disk is not asked, so links and ".." are compared as they are written. */
+bool isSameFile (const juce::String& first, const juce::String& second)
+{
+    const bool caseCounts = juce::File::areFileNamesCaseSensitive();
+    const auto fold = [caseCounts] (juce::juce_wchar c) -> juce::juce_wchar
+    {
+        if (c == '/')
+            return juce::File::getSeparatorChar();
+        return caseCounts ? c : juce::CharacterFunctions::toLowerCase (c);
+    };
+
+    auto a = first.getCharPointer();
+    auto b = second.getCharPointer();
+
+    for (;;)
+    {
+        const auto c = fold (a.getAndAdvance());
+        if (c != fold (b.getAndAdvance()))
+            return false;
+        if (c == 0)
+            return true;
+    }
+}
+
+MatchRank rankMatch (const SoundData& sound, const SoundData& read)
+{
+    const bool nameMatches = sound.GetName() == read.GetName();
+
+    if (sound.GetFilename().isNotEmpty())
+    {
+        if (sound.GetFilename() == read.GetFilename())
+            return nameMatches ? samePathAndName : samePath;
+        if (isSameFile (sound.GetFilename(), read.GetFilename()))
+            return nameMatches ? respelledPathAndName : respelledPath;
+    }
+
+    if (nameMatches && sound.GetName().isNotEmpty() && sound.IsInternalPlugin() == read.IsInternalPlugin())
+        return sameName;
+
+    return noMatch;
+}
+
 /** The catalogue's sound for one read from a file: the first of the same file and name, else
-    the last of the same file, else the first of the same name and built-in flag. */
+    the last of the same file, else the first of the same name and built-in flag. The file is
+    looked for by its exact path first and by another spelling of it only when that is absent. */
 SoundData* matchInCatalogue (const SoundData& read, const juce::ReferenceCountedArray<SoundData>& catalogue)
 {
-    // A path match replaces an earlier candidate, while a name match only fills an empty one. With
-    // hosted entries (p1, X), (p2, Y), (p2, Z) and a read sound (p2, X), the candidate moves from
-    // the first to the second to the third, which is returned.
+    // A better match replaces the candidate. Among equals the last one stays when only the path
+    // matches, else the first. With hosted entries (p1, X), (p2, Y), (p2, Z) and a read sound
+    // (p2, X), the candidate moves from the first to the second to the third, which is returned.
     SoundData* candidate = nullptr;
+    MatchRank candidateRank = noMatch;
 
     for (auto* sound : catalogue)
     {
         if (sound == nullptr)
             continue;
 
-        if (sound->GetFilename().isNotEmpty() && sound->GetFilename() == read.GetFilename())
-        {
-            if (sound->GetName() == read.GetName())
-                return sound;
-            candidate = sound;
-        }
-        else if (candidate == nullptr && sound->GetName().isNotEmpty() && sound->GetName() == read.GetName()
-                 && sound->IsInternalPlugin() == read.IsInternalPlugin())
+        const MatchRank rank = rankMatch (*sound, read);
+        if (rank == samePathAndName)
+            return sound;
+
+        const bool lastWins = rank == samePath || rank == respelledPath;
+        if (rank > candidateRank || (lastWins && rank == candidateRank))
         {
             candidate = sound;
+            candidateRank = rank;
         }
     }
 
@@ -55,7 +115,8 @@
     if (description.isNotEmpty())
         element->setAttribute (SoundXml::description, description);
 
-    // A content sound whose file is gone writes nothing and so drops out of the saved group.
+    // A content sound whose file is gone writes nothing and so drops out of the saved group. The
+    // children are the catalogue's sounds, so a path is saved in the catalogue's spelling.
     for (auto* child : children)
         if (auto* sound = dynamic_cast<const SoundData*> (child))
             sound->WriteXml (element);
@@ -80,6 +141,7 @@
         if (! read->ReadXml (child) || catalogue.isEmpty())
             continue;
 
+        // Two spellings of one file can lead to the same sound, which AppendChild takes once.
         if (auto* sound = matchInCatalogue (*read, catalogue))
             AppendChild (sound);
     }
@@ -97,7 +159,8 @@
 
 int SoundGroupData::IndexOfFilename (const juce::String& path) const
 {
-    // Sounds can have an empty filename, which an empty path would otherwise match.
+    // Sounds can have an empty filename, which an empty path would otherwise match. Another
+    // spelling of a path is not found here; only reading a group resolves those.
     if (path.isEmpty())
         return -1;
 
